The tests for the belly-button tools leave two gaps. When an exemplar is applied, the test patch has plain skin where the old belly button would be, so code that left the old one in place would still pass. The expand and contract warps are checked at one moved point and one corner, both up and to the left of the centre. We want tests showing that the old belly button leaves no trace under a new exemplar, and that the warps treat all four diagonal directions alike. Existing checks must keep their strength.

I start from what applying an exemplar promises. The inner disc of the patch, with radius 0.75 x w / 2, is refilled from its surroundings, and then the exemplar's detail is added over the larger disc of radius w / 2. The refill is what removes the old belly button, so it is half of the operation. A test of this feature should fail when that half is missing.

The present apply test cannot do that. It builds its patch from noise and then overwrites each pixel closer than 17 to the centre with one colour, 250, 4, 128. For a 40 x 40 patch the inner disc has radius 15, so the whole inner disc and a margin around it already hold that colour. A correct refill gives the same colour back. A refill that does nothing also leaves the same colour.

One pixel shows this. In a 40 x 40 patch, pixel (20, 20) lies under exemplar pixel (4, 4), because each exemplar pixel covers 5 patch pixels on each axis. The pattern formula gives 139, 146 and 112 there, which means detail of 12, 19 and -15 around 127. Added to 250, 4, 128 and clamped, this gives 255, 23, 113. The result is the same whether or not the refill ran.

Now suppose the patch holds a belly button there and its red value is 90. With the refill, the red result is still 255, because the colour comes from the surrounding skin. Without the refill, it is 90 + 12 = 102. So the missing input is a patch whose inner disc differs from its surroundings, and the new test supplies exactly that by drawing noise over part of the disc.

For the expected value I compare two calls instead of computing pixels again. The patch with the drawn belly button must give the same image as the plain patch does under the same exemplar. This covers every pixel of the result, including those near the two circles, where a per-pixel formula would have to argue about which side a pixel falls on. It also needs no second copy of the scaling and clamping arithmetic.

The flat exemplar makes the check more direct. Its detail is zero, since every value is 127, so applying it to the patch with the belly button must give back the plain patch. If this comparison fails, the refill is at fault. If only the patterned exemplar fails, the way its detail is added is the more likely cause.

The drawn spots must stay clear of the edge that the refill draws on. The smallest inner disc radius here is 15, for the 40-pixel width, while a width of 41 gives 15.375. A centred spot of radius 12 leaves 3 pixels. The shifted spot sits 5 up and 6 to the right with radius 5, so it reaches about 12.8 from the centre and leaves a little over 2 pixels. I also keep a small centred spot of radius 3.

The exact comparison assumes that the refill reads nothing from inside the disc it replaces. That is how I understand "refilled from its surroundings", and the refill probably works that way, but it is the point to confirm by running the test. I do not want a tolerance here, because a faint remainder of the old belly button is exactly the fault the test is for. An iterative fill that starts from the old pixels would probably show up as such a remainder.

An index out of range belongs in the same loop. The documented behaviour is that the patch comes back unchanged and no report is made. With a belly button drawn in, index 2 must therefore return the patch with the spot still present, which shows that the replacement depends on a valid exemplar. I also assert that the drawn patch differs from the plain one before any call, so the comparisons cannot pass on identical input.

Both apply tests need the same patterned exemplar and the same skin patch. Copying the nested loops would make it easy for the two to drift apart, so the pattern, the disc copy and the patch become small helpers beside the noise generator. The pattern keeps its formula. The patch keeps noise seed 11, radius 17 and the distance to pixel centres with a strict comparison, so the existing test works on the same bytes as before. Drawing the spot with the same disc copy also keeps one rule for which pixels belong to a disc.

The warp test has a similar gap in direction. It moves only the point (60, 60), and it uses one coordinate for both row and column. A warp that moved every point up and left when expanding would satisfy that check, although it would be wrong on the other side of the centre. Of the corner areas away from the border, only (8, 8) is checked.

The formula fixes the remaining values. Each of the four points 30 away on both axes is about 42.43 from the centre, so t is about 0.264 and the move is about 7.93 pixels per axis. Expanding sends coordinate 60 to about 52.07 and 120 to about 127.93, while contracting sends them to about 67.93 and 112.07. After flooring, the output is read at 52 and 127 for expand, and at 67 and 112 for contract. For (60, 60) this gives the pixels the present lines already read, still with tolerance 1.5.

I stay with these mirrored points and do not sample the whole disc. The existing comment calls (60, 60) a lattice point, so the warp probably moves a grid exactly and interpolates between its nodes. At an arbitrary position the interpolated displacement can differ from the formula, and the tolerance would then depend on the grid spacing. On an evenly spaced grid that starts at 0, coordinate 120 is a node whenever 60 is, so the same tolerance is reasonable.

For the corners I use 8 and n - 8, which is 172, on both axes. These positions mirror each other about 90, and each lies about 116 from the centre, well outside the circle of radius 90. The tolerance stays at 1.0, and (8, 8) remains one of the four. Together with the moved points, this makes a sign error on either axis visible in both warps. Only tests change, so users of the class see no difference.

@@ -29,6 +29,36 @@
     for (int i = 0; i < image.inq_no_elements(); ++i)
         image.set(i, static_cast<unsigned char>(random() % 256));
     return image;
+}
+
+// An 8 x 8 exemplar of detail around 127 in a pattern.
+VImage pattern_exemplar()
+{
+    VImage pattern(8, 8, 3);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            for (int l = 0; l < 3; ++l)
+                pattern.set(r, c, l, static_cast<unsigned char>(107 + (5 * r + 3 * c + 7 * l) % 41));
+    return pattern;
+}
+
+// Copies the pixels whose centres lie closer than radius to (row, col) from
+// one image into another of the same size.
+void copy_disc(const VImage& from, VImage& to, double row, double col, double radius)
+{
+    for (int r = 0; r < to.inq_no_rows(); ++r)
+        for (int c = 0; c < to.inq_no_cols(); ++c)
+            if (std::hypot(c + 0.5 - col, r + 0.5 - row) < radius)
+                for (int l = 0; l < to.inq_no_layers(); ++l)
+                    to.set(r, c, l, from.inq(r, c, l));
+}
+
+// A patch in one colour within radius 17 of its centre and noise outside it.
+VImage skin_patch(int rows, int cols)
+{
+    VImage patch = noise_image(rows, cols, 11);
+    copy_disc(VImage::colour_image(rows, cols, 250, 4, 128), patch, rows / 2.0, cols / 2.0, 17.0);
+    return patch;
 }
 
 class ExemplarFile : public ::testing::Test
@@ -162,16 +192,10 @@
 // are not judged.
 TEST(BellyButtonExemplarsApply, AddsScaledDetailOverTheDisc)
 {
-    // An 8 x 8 exemplar of detail around 127 in a pattern; and a flat one.
-    VImage pattern(8, 8, 3);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            for (int l = 0; l < 3; ++l)
-                pattern.set(r, c, l, static_cast<unsigned char>(107 + (5 * r + 3 * c + 7 * l) % 41));
+    const VImage pattern = pattern_exemplar();
     const VImage flat = VImage::colour_image(8, 8, 127, 127, 127);
     BellyButtonExemplars exemplars;
     exemplars.set_exemplars({flat, pattern});
-    const unsigned char colour[3] = {250, 4, 128};
 
     struct Size
     {
@@ -182,12 +206,7 @@
         SCOPED_TRACE(w);
         const double cx = w / 2.0, cy = h / 2.0;
         const auto dist = [cx, cy](int row, int col) { return std::hypot(col + 0.5 - cx, row + 0.5 - cy); };
-        VImage patch = noise_image(h, w, 11);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (dist(r, c) < 17.0)
-                    for (int l = 0; l < 3; ++l)
-                        patch.set(r, c, l, colour[l]);
+        const VImage patch = skin_patch(h, w);
 
         ReportCapture reports;
         for (int index : {-1, 2})
@@ -221,6 +240,40 @@
     ReportCapture reports;
     EXPECT_EQ(exemplars.apply_exemplar(grey, 1), grey);
     EXPECT_EQ(reports.count(), 1);
+}
+
+// The old belly button, drawn as noise well inside the inner disc, leaves no
+// trace: the result is the one for the same patch without it.
+TEST(BellyButtonExemplarsApply, LeavesNoTraceOfTheOldBellyButton)
+{
+    BellyButtonExemplars exemplars;
+    exemplars.set_exemplars({VImage::colour_image(8, 8, 127, 127, 127), pattern_exemplar()});
+    // Offsets from the patch's centre, and the radius. Every spot ends at
+    // least 2 pixels inside the inner disc, whose radius is 15 or more here.
+    struct Spot
+    {
+        double row, col, radius;
+    };
+    const Spot spots[] = {{0.0, 0.0, 3.0}, {0.0, 0.0, 12.0}, {-5.0, 6.0, 5.0}};
+    for (const auto& [rows, cols] : {std::pair<int, int>(40, 40), std::pair<int, int>(37, 41)}) {
+        const VImage plain = skin_patch(rows, cols);
+        const VImage replaced = exemplars.apply_exemplar(plain, 1);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << cols << " wide, spot " << spot.row << "," << spot.col << " radius "
+                                              << spot.radius);
+            VImage patch = plain;
+            copy_disc(noise_image(rows, cols, 12), patch, rows / 2.0 + spot.row, cols / 2.0 + spot.col, spot.radius);
+            ASSERT_NE(patch, plain);
+
+            ReportCapture reports;
+            // Without an exemplar the old belly button stays.
+            EXPECT_EQ(exemplars.apply_exemplar(patch, 2), patch);
+            // The flat exemplar adds nothing, so the bare refill shows.
+            EXPECT_EQ(exemplars.apply_exemplar(patch, 0), plain);
+            EXPECT_EQ(exemplars.apply_exemplar(patch, 1), replaced);
+            EXPECT_EQ(reports.count(), 0);
+        }
+    }
 }
 
 // A patch whose first two layers hold each pixel's own column and row: the
@@ -263,14 +316,21 @@
             expect_from(i, 0, i, 0, 1.0);
             expect_from(i, n - 1, i, n - 1, 1.0);
         }
-        expect_from(8, 8, 8, 8, 1.0);
+        for (int row : {8, n - 8})
+            for (int col : {8, n - 8})
+                expect_from(row, col, row, col, 1.0);
         // The centre stays.
         expect_from(90, 90, 90, 90, 1.0);
-        // The lattice point (60, 60), 42.43 from the centre, moves by
-        // t d with t = 0.5 (1 - d / 90): about 7.9 pixels on each axis.
+        // The four lattice points 30 from the centre on each axis, 42.43 in
+        // all, move by t d with t = 0.5 (1 - d / 90): about 7.9 pixels on
+        // each axis, away from the centre or towards it.
         const double d = std::hypot(30.0, 30.0);
-        const double moved = 60.0 + k.direction * 0.5 * (1.0 - d / 90.0) * -30.0;
-        const int at = static_cast<int>(std::floor(moved));
-        expect_from(at, at, 60.0, 60.0, 1.5);
-    }
-}
+        const double scale = 1.0 + k.direction * 0.5 * (1.0 - d / 90.0);
+        for (int row : {60, 120})
+            for (int col : {60, 120}) {
+                const int at_row = static_cast<int>(std::floor(90.0 + scale * (row - 90.0)));
+                const int at_col = static_cast<int>(std::floor(90.0 + scale * (col - 90.0)));
+                expect_from(at_row, at_col, row, col, 1.5);
+            }
+    }
+}
